The replace test in TransferTest passes even when the runner decides a file without asking about it, because an unused scripted answer goes unnoticed. It should verify which files were asked about, and also cover replacing only the second file and cancelling at the second question.

Each case in this test scripts its answers, clears `questions.asked`, runs the copy and then looks at the result on disk. What the runner asked is recorded, but the case never compares it with anything. A question too many is caught, because the script is then empty. A question too few is not: the leftover answer stays in `questions.overwrite`, and the next case assigns a new script over it.

The "no, no" case shows the gap. Suppose the runner took the first `Answer::No` as valid for every later file. It would ask about a.php, keep both old files, copy new.php and return true. That matches the expected values `false, false, true, true`, so the present checks pass with one `Answer::No` unused. With the new check, `questions.asked` holds only a.php while the case expects a.php and b.php, so it fails. The existing rows cannot expose this by their results, because no row keeps a.php and replaces b.php.

I derive the expected questions from the script itself. Every row is written so that its answers are all used: the first belongs to a.php and the second, where there is one, to b.php. A separate count per row would only repeat the length of `answers`. Checking only that the script is empty afterwards would be shorter, but it would not say which file was asked about, or in what order. Comparing the names also pins down that new.php causes no question.

The new rows cover the second answer. "no, yes" and "no, yes to all" keep a.php and replace b.php. "yes, cancel" replaces a.php, keeps b.php, leaves new.php uncopied and returns false, so it also pins down that work done before a cancel is still reported. Two comments that speak of one cancelled run at a.php have to cover a cancel at b.php as well. The runner should probably satisfy all of this as it stands, since its interface promises a question before a file is replaced and a record of the files it wrote.

@@ -186,20 +186,24 @@
     const struct
     {
         const char *name;
+        // Every one is used: the first for a.php, the second, where there is one, for b.php.
         std::deque<Answer> answers;
         bool firstReplaced;
         bool secondReplaced;
         // new.php has no counterpart at the target and is copied without a question. It comes last
-        // among the sources, so a cancel at a.php keeps it from being copied.
+        // among the sources, so a cancel at a.php or b.php keeps it from being copied.
         bool newCopied;
-        // Keeping a file on request is no failure: "no, no" still ends well, and only the
+        // Keeping a file on request is no failure: "no, no" still ends well, and only a
         // cancelled run returns false.
         bool ok;
     } cases[] = {
         {"no, no", {Answer::No, Answer::No}, false, false, true, true},
         {"yes, no", {Answer::Yes, Answer::No}, true, false, true, true},
+        {"no, yes", {Answer::No, Answer::Yes}, false, true, true, true},
+        {"no, yes to all", {Answer::No, Answer::YesToAll}, false, true, true, true},
         {"yes to all", {Answer::YesToAll}, true, true, true, true},
         {"cancel", {Answer::Cancel}, false, false, false, false},
+        {"yes, cancel", {Answer::Yes, Answer::Cancel}, true, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +224,14 @@
         questions.asked.clear();
         CTransferRunner runner(questions);
         EXPECT_EQ(runner.Run(CTransferPlan::ForCopy(sources, Out())), c.ok);
+        // One question for each scripted answer, in the order of the sources. An answer left
+        // over means that a file was decided without asking; the next case's script would
+        // hide it.
+        QStringList expectedQuestions{a};
+        if (c.answers.size() > 1) {
+            expectedQuestions.append(b);
+        }
+        EXPECT_EQ(questions.asked, expectedQuestions);
         EXPECT_EQ(Contents(a), c.firstReplaced ? QByteArray("new a") : QByteArray("old a"));
         EXPECT_EQ(Contents(b), c.secondReplaced ? QByteArray("new b") : QByteArray("old b"));
         EXPECT_EQ(NativeFs::Exists(Out(QStringLiteral("new.php"))), c.newCopied);
